The slot dialog does not tell the user how the phone in that slot is doing. While it is open, it reacts to the player's layout and to whether that layout was sent, but a falling battery or a new phone name changes nothing in it.

Show the phone above the existing rows: its name, its model unless that is already the name, and its battery percentage while it is connected. Make a battery of 20 percent or less stand out. Keep this current while the dialog is open, without disturbing the controls below. An empty slot shows no phone.

Today `build` runs for each room state the subscription delivers, but it takes only two things from it: the player's `activeLayout`, and whether that layout is marked as not sent. If neither has changed since the last build, it returns early. A battery level, a model or a new name in the same state is therefore ignored, although `RoomPlayerSlot` carries `batteryPercent`, `deviceModelName` and `playerName`. Someone who opens the dialog to decide whether to push a layout or disconnect a phone gets no hint that the phone is about to run out.

The obvious approach is to add the phone's data to the early-return condition and put one more row at the top of the same list. I don't want that, because every battery step would then replace the layout options and the rows for the second screen and the studios. `FocusKeeper` would have to recover the keyboard focus each time, and a row that is being clicked could be replaced between press and release. A battery report is background information and should not touch controls the user may be operating.

So I split the content into two boxes, `phone_` on top and `controls_` below, each with its own comparison. `updatePhone` runs first and compares what it would show with what it showed last. The existing check on layout and sent state follows unchanged and decides only about `controls_`. `discardChildrenLater` moves from the whole content to `controls_`, since otherwise a layout change would also throw out the phone box.

I also considered `setSubtitle`, which updates a row's text in place. It covers only part of the need: the row's title would still need replacing when the name changes, a row built without a subtitle cannot gain one, and the badge colour has to change as well. The phone panel holds a single row with no action, so rebuilding that small panel is simpler than mixing in-place updates with rebuilds, and there should be no focus in it to lose.

What the panel shows is decided in `phoneSummaryOf`, away from the widgets. The title comes from `slotShownName`, which already prefers the phone's own name, then its model, then a numbered player name in the user's language. The second line holds the model and the battery, separated by two spaces. If the title is already the model, the model is left out of the second line so that it does not appear twice.

The connection state needs care. A slot reserved for a phone that is away still has a name and a model worth showing, but its battery figure is only the last one known, so I show the percentage only while `isConnected` is true. If the slot is neither connected nor reserved, the function returns no summary and the panel stays empty. The gap between the two panels is a bottom margin on the phone's own list, not spacing on the outer box, so an empty `phone_` leaves no blank strip above the controls.

Take a connected slot named "Living Room" with model "Phone X2", whose battery goes from 82 to 81 while the layout stays the same and its sent state does not change. Under the present lines, `active == shownLayout_` and `notSent == shownNotSent_` both hold, so `build` returns and the dialog does not change. Under the new lines, the second line first reads "Phone X2  82%" in English. With 81 the summary differs, the phone panel alone is replaced, and the second line reads "Phone X2  81%". `build` then returns at the same check as before, so the controls are not touched.

If the same phone drops out while its slot is kept, `isConnected` is false and `isReconnectReserved` is true. The title stays "Living Room" and the second line becomes just "Phone X2". If the slot is then released, the summary is `std::nullopt`, which differs from the stored one, so the old panel is discarded and nothing takes its place.

For the low battery I colour the phone glyph through `RowLeading::glyphColor`, which keeps its colour whatever state the row is in. The threshold is inclusive: 20 counts as low and 21 does not. The percentage is still written out, so the colour only emphasises something the text already says. I add no wording for it, because a new sentence would need an entry in the string catalogue. `AppStrings::percent` already writes the number in the current language's form.

One limit comes from the data. `batteryPercent` starts at 100 in a new slot, so a phone that has not reported its level probably reads as full until it does. The slot has no separate "unknown" value, and I would not guess at one here. A model that is missing or blank after trimming simply leaves the second line to the battery, and if both are absent the row gets no subtitle at all.

The first build needs no extra flag for the phone. `shownPhone_` starts empty, so an empty slot compares equal and builds nothing, while an occupied one differs and builds its panel. Both panels use the same radius and border, so I put the packing in a small helper, `packPanel`, which also shows the new widgets. The controls keep their order, names and callbacks, and callers of the dialog pass what they pass today.

A test should open the dialog for a connected slot, find the row named `slot_dialog_phone` and check its name, model and percentage. It should then publish a state with only a new battery level and check that the phone row changes while the `slot_dialog_layout` widget stays the same object. Further cases are a reserved slot without a percentage, an empty slot without the row, a slot titled by its model that does not repeat it, and levels 20 and 21 around the threshold. I would also check that the row without an action does not become a Tab stop; the kit probably handles that already.

@@ -15,7 +15,36 @@
   return preset == RemoteLayoutPreset::dualScreen4x3 || preset == RemoteLayoutPreset::wiiUGamePad16x9;
 }
 
-// The dialog's rows, built again whenever the room changes while it is open.
+// At this battery level and below the phone's glyph takes the warning colour.
+constexpr int kLowBatteryPercent = 20;
+
+// What the dialog says of the phone in the slot.
+struct PhoneSummary {
+  std::string name;
+  std::string details;  // the model and the battery, as far as they are known; may be empty
+  bool batteryLow = false;
+  bool operator==(const PhoneSummary&) const = default;
+};
+
+// None for a slot that neither holds a phone nor is kept for one.
+std::optional<PhoneSummary> phoneSummaryOf(const RoomPlayerSlot& slot) {
+  if (!slot.isConnected && !slot.isReconnectReserved) return std::nullopt;
+  PhoneSummary summary;
+  summary.name = slotShownName(slot);
+  // A phone shown under its model does not say the model twice.
+  const std::string model = slot.deviceModelName ? trimmed(*slot.deviceModelName) : std::string();
+  if (model != summary.name) summary.details = model;
+  // The battery of a phone that is away is only the last one heard: it is left out.
+  if (slot.isConnected) {
+    if (!summary.details.empty()) summary.details += "  ";
+    summary.details += AppStrings::percent(slot.batteryPercent);
+    summary.batteryLow = slot.batteryPercent <= kLowBatteryPercent;
+  }
+  return summary;
+}
+
+// The phone in the slot and, below it, the dialog's rows. Each part is built again when what it
+// shows changes while the dialog is open.
 class PlayerSlotDialogContent : public Gtk::Box {
  public:
   PlayerSlotDialogContent(CustomDialogHost& dialogs, std::shared_ptr<PairingRoomCubit> room, int playerNumber,
@@ -23,14 +52,45 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL), dialogs_(dialogs), room_(std::move(room)), n_(playerNumber),
         actions_(std::move(actions)) {
     set_name("player_slot_dialog_content");
+    pack_start(phone_, Gtk::PACK_SHRINK);
+    pack_start(controls_, Gtk::PACK_SHRINK);
     build(room_->state());
     subscription_ = room_->listen([this](const PairingRoomState& state) { build(state); });
   }
 
  private:
+  // Puts `rows` into `box` as one bordered panel and shows it.
+  static CustomGroupedList* packPanel(Gtk::Box& box, const std::vector<Gtk::Widget*>& rows) {
+    auto* panel = Gtk::make_managed<CustomGroupedList>(rows, GroupedListOptions{.radius = 12, .bordered = true});
+    box.pack_start(*panel, Gtk::PACK_SHRINK);
+    box.show_all();
+    return panel;
+  }
+
+  // The phone has a panel of its own: a battery report leaves the controls, and the focus on them,
+  // alone.
+  void updatePhone(const RoomPlayerSlot& slot) {
+    std::optional<PhoneSummary> phone = phoneSummaryOf(slot);
+    if (phone == shownPhone_) return;
+    shownPhone_ = std::move(phone);
+    discardChildrenLater(phone_);
+    if (!shownPhone_) return;
+
+    std::optional<std::string> details;
+    if (!shownPhone_->details.empty()) details = shownPhone_->details;
+    RowLeading leading{MaterialIcons::g(0xE32C)};
+    if (shownPhone_->batteryLow) leading.glyphColor = Argb(0xFFEF4444);
+    auto* row = CustomGroupedListItem::standard({shownPhone_->name, details, leading});
+    row->set_name("slot_dialog_phone");
+    // The gap belongs to the panel: without a phone none is left above the controls.
+    packPanel(phone_, {row})->set_margin_bottom(px(Len::h(12)));
+  }
+
   void build(const PairingRoomState& state) {
     if (n_ < 1 || n_ > static_cast<int>(state.players.size())) return;
-    const RemoteLayoutPreset active = state.players[n_ - 1].activeLayout;
+    const RoomPlayerSlot& slot = state.players[n_ - 1];
+    updatePhone(slot);
+    const RemoteLayoutPreset active = slot.activeLayout;
     const bool notSent = state.isLayoutNotSent(n_);
     if (built_ && active == shownLayout_ && notSent == shownNotSent_) return;
     built_ = true;
@@ -40,7 +100,7 @@
     FocusKeeper keep(*this);
     // The change may come from inside a control being replaced (an arrow key on the layouts): it
     // goes once that has returned.
-    discardChildrenLater(*this);
+    discardChildrenLater(controls_);
 
     std::vector<CustomSegmentOption<RemoteLayoutPreset::Value>> presets;
     for (RemoteLayoutPreset::Value value : RemoteLayoutPreset::kValues) {
@@ -91,9 +151,7 @@
         });  // its long description reads whole in every language
     themeRow->set_name("slot_dialog_theme_studio");
     rows.push_back(themeRow);
-    pack_start(*Gtk::make_managed<CustomGroupedList>(rows, GroupedListOptions{.radius = 12, .bordered = true}),
-               Gtk::PACK_SHRINK);
-    show_all();
+    packPanel(controls_, rows);
   }
 
   void choosePreset(RemoteLayoutPreset::Value value) {
@@ -109,6 +167,9 @@
   std::shared_ptr<PairingRoomCubit> room_;
   int n_;
   PlayerSlotDialogActions actions_;
+  Gtk::Box phone_{Gtk::ORIENTATION_VERTICAL};
+  Gtk::Box controls_{Gtk::ORIENTATION_VERTICAL};
+  std::optional<PhoneSummary> shownPhone_;  // none: no phone panel is shown
   bool built_ = false;
   RemoteLayoutPreset shownLayout_;
   bool shownNotSent_ = false;
